The tests for destruction cycles that time out each spell out their own share of the same expectations. Only the silent-machine test checks the outcome, step count, fake time, observer events and final close together. The vanished-bridge, full-progress-bar and unknown-type tests check smaller selections, so a regression in, say, the window events of those runs would pass unnoticed there. The bridge log of a complete exchange is likewise written out in full in two tests. State these shared expectations once, keep every existing check, and hold all four time-out tests to the full set.

Four tests here end in the same way: the machine gives no usable answer and the cycle stops at the first step above its limit. They are the silent machine, the vanished bridge, the long run with a full progress bar, and the unknown machine type. What such a run leaves behind should differ only in its length, yet each test writes its expectations by hand and picks a different subset of them.

The silent-machine test is the complete one. It compares the described outcome, the 41 steps, the list of observer events, the 41000 ms on the fake clock and the bridge's last call. The vanished-bridge test repeats the outcome, the steps and the clock, but says nothing about events or the close. The unknown-type test compares the outcome and 11 steps. The progress-bar test checks just `LinkFailed` and 86 steps before it turns to the bar positions.

That spread has two costs. A change to what a time-out reports has to be made in several places, and a reader has to work out whether a missing check means a real difference or an omission. As the tests stand, a stray "hide" event in the 86-step run, or a bridge left open after its reads fail, would not be noticed by the tests that produce those situations.

`describeOutcome` and `expectedOutcome` already suggest the remedy: turn a result into lines of text and compare two lists. I extend the same idea from the outcome to the whole run. `describeRun` takes the outcome lines and appends the step count, the elapsed fake time, the bridge's last call and the observer's events. `timedOutRun` builds the matching expectation from a single number, the step at which the run ends.

One number is enough because steps fall on whole seconds. The silent machine already shows this with 41 steps and 41000 ms. So `timedOutRun(41)` expects "steps: 41" and "elapsed ms: 41000", while `timedOutRun(11)` expects "steps: 11" and "elapsed ms: 11000". The five outcome lines, "last call: close" and the four events are the same in both, which makes twelve lines in each list.

The elapsed time needs a starting point. Two tests currently take a local `startTick` before the cycle begins. I move that value into `Run`, after the `cycle` member, so it is read from the fake clock once the other members exist. Adding a device to the scripted bridge does not advance the clock, so the measured span is still the length of the cycle, and the two local variables are no longer needed.

I considered a shared function that runs several QCOMPAREs, but decided against it. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning lists keeps one comparison in the test body, and a failure there stops the test at once. Merging the four tests into one data-driven test would be worse, because each has checks of its own that would need conditions.

Those individual checks stay where they are. The silent machine keeps its final step of (41, 41), the timer that fires during the wait and the bound on real time. The vanished bridge keeps its bound on the number of reads, the progress bar keeps its positions around step 80, and the unknown type keeps its proof that nothing was written. The call to `steps.last()` still comes after a comparison that includes the step count, so an empty list stops the test before it is reached.

The other repetition is the bridge log. The destruction exchange and the remote check both list the opening, the reset, the line settings, the time-outs, the write, the reads and the close. Only three things vary: the time-out, the command and the number of reads. `exchangeCalls` takes exactly those. For `exchangeCalls(500, "#\r", 3)` the result holds "timeouts 500 500", "write #\r" and three "read 1000" entries between the set-up and "close", twelve entries in all. For `exchangeCalls(200, "M\r", 1)` it holds "timeouts 200 200", "write M\r" and one read, ten entries in all. Both match the present literal lists in content and order.

I leave the case where the bridge does not open out of these helpers. Such a run never shows the window and its log contains only the open call, so it shares little with a time-out. Forcing it into `timedOutRun` would need more parameters and would hide the difference that the test is there to show. `describeRun` itself is not tied to time-outs, so another test could use it later with a different expectation.

The stricter checks have to hold for the program as it stands. The link returns a count of 0 when a read fails, so the cycle probably cannot tell a vanished bridge from a silent machine, and its events and close should match. The machine type selects the start command, and a time-out is documented as one fixed result with `LinkFailed` set, so types 'C' and 'U' should give the same lines as 'D'. Progress advances once a second, which gives 86000 ms for 86 steps.

Two details in the helpers deserve care. `describeRun` reads the last call through `value()`, so an empty log gives an empty text and a failed comparison instead of an invalid access. The remark that a time-out reports no "hide" belongs beside the event list it explains, so it moves to `timedOutRun`. The explanation of the limit, 30 + 10 = 40 and so step 41, stays in the silent-machine test, because that is where the number 41 is chosen.

@@ -57,6 +57,8 @@
     machine::D2XXAnsiUnit link{bridge, clock};
     RecordingObserver observer;
     machine::DestructionCycle cycle{link, clock, observer};
+    // Where the fake clock stood when the test began.
+    const quint32 startTick = clock.tickCount();
 
     // Adds the device on the first call and returns that same one afterwards, so a test can call
     // this repeatedly to script a single machine.
@@ -71,6 +73,40 @@
 };
 
 const QByteArray ResultLine = "@,0,350,8500,1234\r\n";
+
+// A whole run as lines of text: the outcome, the number of steps, the fake time since the test
+// began, the bridge's last call and then the observer's events, one line each.
+QStringList describeRun(const Run& run, const DestroyOutcome& outcome)
+{
+    return describeOutcome(outcome)
+           + QStringList{QStringLiteral("steps: %1").arg(run.observer.steps.size()),
+                         QStringLiteral("elapsed ms: %1").arg(run.clock.tickCount() - run.startTick),
+                         "last call: " + run.bridge.calls.value(run.bridge.calls.size() - 1)}
+           + run.observer.events;
+}
+
+// What describeRun gives for a run that timed out at the given step. Steps fall on whole seconds,
+// so their number also fixes the elapsed time. Unlike a cycle that gets its line, a time-out
+// reports no "hide"; the window goes away with the final "close".
+QStringList timedOutRun(int steps)
+{
+    const QString result = QStringLiteral("FAILED Timed Out Waiting");
+    return expectedOutcome(result, "0", "0", "(unchanged)", true)
+           + QStringList{QStringLiteral("steps: %1").arg(steps),
+                         QStringLiteral("elapsed ms: %1").arg(steps * 1000),
+                         QStringLiteral("last call: close")}
+           + QStringList{"show", "outcome: " + result, UsbError, "close"};
+}
+
+// The bridge's log of one complete exchange, from opening the device to closing it.
+QStringList exchangeCalls(int timeoutMs, const QString& command, int reads)
+{
+    QStringList calls{"open FT42", "reset", "baud 9600", "data 8 2 0", "rts", "dtr",
+                      QStringLiteral("timeouts %1 %1").arg(timeoutMs), "write " + command};
+    calls.append(QStringList(reads, QStringLiteral("read 1000")));
+    calls.append(QStringLiteral("close"));
+    return calls;
+}
 
 } // namespace
 
@@ -152,9 +188,7 @@
 
     // The line is fully set up before the command is written, and the bridge is closed once the
     // result is in.
-    QCOMPARE(run.bridge.calls, (QStringList{"open FT42", "reset", "baud 9600", "data 8 2 0", "rts", "dtr",
-                                            "timeouts 500 500", "write #\r", "read 1000", "read 1000", "read 1000",
-                                            "close"}));
+    QCOMPARE(run.bridge.calls, exchangeCalls(500, "#\r", 3));
     QVERIFY(!run.bridge.isOpen());
 }
 
@@ -167,20 +201,13 @@
     QTimer::singleShot(0, [&] { stepsWhenTimerFired.append(run.observer.steps.value(0)); });
     QElapsedTimer realTime;
     realTime.start();
-    const quint32 startTick = run.clock.tickCount();
 
     const DestroyOutcome outcome = run.destroy('D', 30);
 
-    QCOMPARE(describeOutcome(outcome), expectedOutcome("FAILED Timed Out Waiting", "0", "0", "(unchanged)", true));
     // The limit is the destroy time plus 10, and the wait ends at the first step above it: 30 + 10
     // = 40, so step 41.
-    QCOMPARE(run.observer.steps.size(), 41);
+    QCOMPARE(describeRun(run, outcome), timedOutRun(41));
     QCOMPARE(run.observer.steps.last(), std::make_pair(41, 41));
-    // Unlike a cycle that gets its line, a time-out reports no "hide"; the window goes away with
-    // the final "close".
-    QCOMPARE(run.observer.events, (QStringList{"show", "outcome: FAILED Timed Out Waiting", UsbError, "close"}));
-    QCOMPARE(run.clock.tickCount() - startTick, 41000u);
-    QCOMPARE(run.bridge.calls.last(), QStringLiteral("close"));
     // Events are handled at the steps of the wait, not only after it.
     QCOMPARE(stepsWhenTimerFired, (QList<std::pair<int, int>>{{1, 1}}));
     // The 41 seconds pass on the fake clock only; a wait on real time would break this bound.
@@ -194,13 +221,10 @@
     Run run;
     // Reads from a pulled cable fail at once without taking any time.
     run.machine().readStatus = platform::FtIoError;
-    const quint32 startTick = run.clock.tickCount();
 
     const DestroyOutcome outcome = run.destroy('D', 30);
 
-    QCOMPARE(describeOutcome(outcome), expectedOutcome("FAILED Timed Out Waiting", "0", "0", "(unchanged)", true));
-    QCOMPARE(run.observer.steps.size(), 41);
-    QCOMPARE(run.clock.tickCount() - startTick, 41000u);
+    QCOMPARE(describeRun(run, outcome), timedOutRun(41));
     // Two paced reads a second, not a spin.
     QVERIFY(run.bridge.calls.count(QStringLiteral("read 1000")) <= 2 * 41 + 1);
 }
@@ -212,8 +236,7 @@
     // Destroy time 75 gives a limit of 85 and so 86 steps, more than the bar's 80 positions.
     const DestroyOutcome outcome = run.destroy('C', 75);
 
-    QVERIFY(outcome.LinkFailed);
-    QCOMPARE(run.observer.steps.size(), 86);
+    QCOMPARE(describeRun(run, outcome), timedOutRun(86));
     QCOMPARE(run.observer.steps[79], std::make_pair(80, 80));
     // Step count and bar position part here: the count goes on to 86 while the bar stays at 80.
     QCOMPARE(run.observer.steps[80], std::make_pair(81, 80));
@@ -293,8 +316,7 @@
     const DestroyOutcome outcome = run.destroy('U', 0);
 
     QVERIFY(run.bridge.writes.isEmpty());
-    QCOMPARE(describeOutcome(outcome), expectedOutcome("FAILED Timed Out Waiting", "0", "0", "(unchanged)", true));
-    QCOMPARE(run.observer.steps.size(), 11);
+    QCOMPARE(describeRun(run, outcome), timedOutRun(11));
 }
 
 // The progress window is hidden and the outcome reported before the boxes appear, and "close"
@@ -365,8 +387,7 @@
 
     // One read decides the answer, with time-outs of 200 instead of the 500 used for a
     // destruction, and the bridge is closed whether or not the machine is in remote mode.
-    QCOMPARE(run.bridge.calls, (QStringList{"open FT42", "reset", "baud 9600", "data 8 2 0", "rts", "dtr",
-                                            "timeouts 200 200", "write M\r", "read 1000", "close"}));
+    QCOMPARE(run.bridge.calls, exchangeCalls(200, "M\r", 1));
     QCOMPARE(run.observer.events, remote ? QStringList() : QStringList{NotReady});
 }
 
